BossTimers holds its mutex for work that does not need it. A shared timer list is checked and converted field by field under the lock. The timer list and the alerts look up boss names under it too, and the first such lookup can load a game data file. Meanwhile a spawn, death or map message has to wait.

Please keep that reading and wording outside the lock, and look up names only for the timers that upcoming actually returns. Results, order, alert texts and the saved file must stay as they are. Saving may stay under the lock.

The mutex mu_ protects state_ and raised_, and every route that changes a boss record goes through it. What matters is therefore how long each holder keeps it. In merge_shared, upcoming and alerts the lock is taken near the top and held until the function returns, although much of the work in between never touches either member.

In merge_shared the lock_guard comes before the loop over items. For each item the loop checks for id, up and observed, converts up to five numbers with whole, turns seconds into milliseconds and looks the boss up in the fixed table. Only then does it call find_. All of the earlier steps depend on the JSON alone, so a long list keeps the mutex busy with parsing, even when every item turns out to be unusable.

In upcoming, boss_name is called for each row while the lock is held, and the rows are then sorted and cut to limit. In alerts, both boss_name and the text lookup t run inside the locked loop. The NPC name lookup goes through the game data, whose tables are read from disk on the first lookup that needs them. So the first timer list or alert of a run can hold mu_ during a file load. The hub feeds spawns into the same object, and on_spawn would have to wait for that load if it arrives on another thread, which I have not confirmed.

There is also wasted work in upcoming. With 20 listed bosses and a limit of 12, the present lines look up 20 names and then discard eight of the rows. The sort compares only up and in, so the name plays no part in which rows survive. It can be filled in after the cut, and then the same call does 12 lookups.

For merge_shared I split reading from deciding. A helper in the anonymous namespace, read_report, turns one JSON item into a world id and a BossTimerEntry, or into nothing. merge_shared collects the usable ones into a vector first, returns 0 if there are none, and only then takes the lock. Under the lock the loop keeps what really depends on state_: finding the current record, comparing server and age, carrying over the map, storing and counting.

The comparison with the current record must stay under the lock. A map message can arrive between reading the list and locking, and the report has to be judged against whatever is stored at that moment. The loop also still handles one report after another, so if a boss occurs twice in the list, the second report is compared with the first one just stored. Checking the whole batch against a snapshot would break that, so I do not do it.

Two fields cannot be settled by read_report. The server is an argument of merge_shared, and a missing map falls back to the one in the current record. The helper leaves both at 0, and the locked loop fills them in. Take a report with id 101001, up false, observed 1700000000, t 1700000600 and a null map, while our older record from the same server has map 20. Today this stores time_ms 1700000600000, map 20 and confirms 1. With the new lines, read_report gives the same time and confirms with map 0, and the loop then replaces the 0 with 20.

The rejection rules have to move over unchanged. An absent or null t, map or confirms means 0, while one that is present but unreadable drops the item. For example, t set to "soon" makes whole return nothing, so the item is skipped today and is skipped by read_report as well. If it is the only item, the present code takes the lock, finds nothing to store and returns 0; the new code returns 0 without locking. Neither saves the file, because saving happens only when taken is above 0.

For upcoming, the simplest way to shorten the lock is to walk entries(), which already returns a copy made under the mutex. The table holds 49 bosses, and a record is a handful of integers and flags, so the copy is cheap. The temporary vector lives for the whole range-for, so the references in the loop stay valid. shown_ reads the server number from an atomic and needs no lock. I considered keeping the locked loop and moving only the names out, but then the row building would still sit under the lock for no benefit.

alerts cannot work on a copy alone, because it must test and update raised_ as one step. If two threads checked raised_ without holding the lock through the insert, both could announce the same respawn. So the loop stays locked and collects the due alerts as world id, stage and seconds left. I use a unique_lock that is released after the loop, and alert_text makes the strings afterwards. This avoids indenting the whole loop under an extra block.

The wording has to come out the same. With 200 seconds left, the minutes are 200 / 60, about 3.33, which nearbyint turns into 3, so v_boss_soon is used with mins 3 both before and after. With 20 seconds left the rounding gives 0, the floor lifts it to 1, and v_boss_soon_1 is used. The stored left comes from the caller's clock at the time of picking, so the time spent waiting for names does not shift the number. Due alerts are appended in loop order, so the texts keep state order.

I leave save_ under the mutex deliberately. If the state were copied and then written after unlocking, two threads could write in the opposite order, and the file would keep the older state. Preventing that would take a second mutex or a version number in the class, which is a separate design question. The comment at the top of the file should state this rule together with the new one, so that nobody later moves the write out without noticing the ordering problem.

An existing behaviour also deserves a thought: an alert is marked as raised before its text is built. The present lines insert into raised_ before calling t, so a failure while building the text already loses that alert. The new order widens this to all alerts picked in the same call. Since such a failure would practically mean running out of memory, I accept that rather than putting the marks back.

Tests should pin down results, since the length of a lock is hard to assert. For merge_shared, one list could mix a valid report, one with an unreadable t, one with a null map over a record with a known map, and the same boss twice with increasing observed values, checking both the count and entries(). For upcoming, more bosses than the limit should give the nearest ones, each with its own name. For alerts, one call with an early and a spawn alert due should give both texts in state order, and a second call at the same time should give none.

@@ -5,6 +5,8 @@
  * alerts derive their results from the stored absolute times and the caller's clock, so no
  * countdown is stored. The public methods that touch state_ or raised_ take mu_, while find_, put_
  * and save_ rely on the caller holding it; the server number is atomic and read without it.
+ * Shared reports are read before mu_ is taken, and names and alert texts are made after it is
+ * released. The file is written under it, so that saves land in the order of the changes.
  */
 #include "trackers/bosses.hpp"
 
@@ -137,6 +139,65 @@
   return v;
 }
 
+// One usable report of a shared list. The entry's server stays 0, and so does its map when the
+// report gives none: merge_shared fills them in, since it knows the record being replaced.
+struct SharedReport {
+  int64_t world_id = 0;
+  BossTimerEntry entry;
+};
+
+// Reads one shared report; nothing when a required field is missing, a field is unreadable or the
+// boss is not in the table. Works on the JSON alone, so it needs no lock.
+std::optional<SharedReport> read_report(const Json& item) {
+  if (!item.is_object() || !item.contains("id") || !item.contains("up") ||
+      !item.contains("observed"))
+    return std::nullopt;
+  // An absent or null optional field is 0, meaning unknown, while one that is present but
+  // unreadable gives nothing and drops the report below.
+  auto or_zero = [&](const char* key) -> std::optional<int64_t> {
+    const auto it = item.find(key);
+    if (it == item.end() || it->is_null()) return 0;
+    return whole(*it);
+  };
+  const auto id = whole(item["id"]);
+  const auto observed = whole(item["observed"]);
+  const auto time_s = or_zero("t");
+  const auto map = or_zero("map");
+  const auto confirms = or_zero("confirms");
+  if (!id || !observed || !time_s || !map || !confirms) return std::nullopt;
+  const auto seen_ms = seconds_to_ms(*observed);
+  const auto time_ms = seconds_to_ms(*time_s);
+  if (!seen_ms || !time_ms || !field_boss_by_world(*id)) return std::nullopt;
+
+  SharedReport r;
+  r.world_id = *id;
+  r.entry.up = truthy(item["up"]);
+  r.entry.time_ms = *time_ms;
+  r.entry.seen_ms = *seen_ms;
+  r.entry.map = *map;
+  r.entry.shared = true;
+  r.entry.confirms = *confirms > 0 ? *confirms : 1;
+  return r;
+}
+
+// An alert picked under the lock, to be worded after its release.
+struct DueAlert {
+  int64_t world_id = 0;
+  int stage = STAGE_EARLY;
+  double left = 0;  // seconds until the return
+};
+
+// May load the game data for the name, so it is not called with mu_ held.
+std::string alert_text(const DueAlert& a) {
+  const std::string name = boss_name(a.world_id);
+  if (a.stage == STAGE_SPAWN) return t("v_boss_up", {{"name", name}});
+  // Rounds to whole minutes with a floor of one: 200 s is 3.33 and gives 3, while 20 s would
+  // round to 0 and gives 1.
+  const auto mins = std::max<int64_t>(1, static_cast<int64_t>(std::nearbyint(a.left / 60)));
+  return mins == 1 ? t("v_boss_soon_1", {{"name", name}})
+                   : t("v_boss_soon", {{"name", name}, {"mins", std::to_string(mins)}});
+}
+
 }  // namespace
 
 const FieldBoss* field_boss_by_world(int64_t world_id) {
@@ -267,42 +328,26 @@
 
 int BossTimers::merge_shared(int64_t server, const Json& items, double) {
   if (!items.is_array()) return 0;
+  std::vector<SharedReport> reports;
+  reports.reserve(items.size());
+  for (const Json& item : items)
+    if (auto r = read_report(item)) reports.push_back(*r);
+  if (reports.empty()) return 0;
+
   std::lock_guard lock(mu_);
   int taken = 0;
-  for (const Json& item : items) {
-    if (!item.is_object() || !item.contains("id") || !item.contains("up") ||
-        !item.contains("observed"))
-      continue;
-    const auto id = whole(item["id"]);
-    const auto observed = whole(item["observed"]);
-    // The optional fields start at 0, so an absent or null one means unknown, while one that is
-    // present but unreadable empties the optional and drops the item below.
-    std::optional<int64_t> t = 0;
-    if (auto it = item.find("t"); it != item.end() && !it->is_null()) t = whole(*it);
-    std::optional<int64_t> map = 0, confirms = 0;
-    if (auto it = item.find("map"); it != item.end() && !it->is_null()) map = whole(*it);
-    if (auto it = item.find("confirms"); it != item.end() && !it->is_null()) confirms = whole(*it);
-    if (!id || !observed || !t || !map || !confirms) continue;
-    const auto seen_ms = seconds_to_ms(*observed);
-    const auto time_ms = seconds_to_ms(*t);
-    if (!seen_ms || !time_ms || !field_boss_by_world(*id)) continue;
-
-    const BossTimerEntry* cur = find_(*id);
+  for (auto& [id, e] : reports) {
+    const BossTimerEntry* cur = find_(id);
     const bool same_server = cur && (cur->server == 0 || cur->server == server);
     // Age only matters within one server, and a record with server 0 counts as the same one. With
     // ours seen at 100000 ms, a report observed at 100 s is skipped and one at 101 s is taken. A
     // record from another server is replaced even by an older report. If a boss occurs twice in
     // the list, the second is compared with the first one just stored.
-    if (cur && same_server && cur->seen_ms >= *seen_ms) continue;  // ours is at least as new
-    BossTimerEntry e;
-    e.up = truthy(item["up"]);
-    e.time_ms = *time_ms;
-    e.seen_ms = *seen_ms;
-    e.map = *map != 0 ? *map : cur ? cur->map : 0;
+    if (cur && same_server && cur->seen_ms >= e.seen_ms) continue;  // ours is at least as new
+    // A report without a map keeps the one already known.
+    if (e.map == 0 && cur) e.map = cur->map;
     e.server = server;
-    e.shared = true;
-    e.confirms = *confirms > 0 ? *confirms : 1;
-    put_(*id, e);
+    put_(id, e);
     ++taken;
   }
   if (taken > 0) save_();
@@ -319,8 +364,8 @@
 std::vector<BossTimerRow> BossTimers::upcoming(double now, size_t limit) const {
   const double now_ms = now * 1000.0;
   std::vector<BossTimerRow> rows;
-  std::lock_guard lock(mu_);
-  for (const auto& [id, e] : state_) {
+  // Walks a copy, so mu_ is free again before the first row is built.
+  for (const auto& [id, e] : entries()) {
     if (!shown_(e)) continue;
     BossTimerRow r;
     r.id = id;
@@ -338,7 +383,6 @@
       r.in = std::max(0.0, left);
       if (left <= 0) r.since = -left;
     }
-    r.name = boss_name(id);
     rows.push_back(std::move(r));
   }
   // false sorts before true, so !up puts the up bosses first. They all have in = 0, and the stable
@@ -348,13 +392,16 @@
     return std::make_pair(!a.up, a.in) < std::make_pair(!b.up, b.in);
   });
   if (rows.size() > limit) rows.resize(limit);
+  // The order does not depend on the names, so only the rows that are kept look theirs up.
+  for (BossTimerRow& r : rows) r.name = boss_name(r.id);
   return rows;
 }
 
 std::vector<std::string> BossTimers::alerts(double now) {
   const double now_ms = now * 1000.0;
-  std::vector<std::string> out;
-  std::lock_guard lock(mu_);
+  std::vector<DueAlert> due;
+  // Checking and marking raised_ stay under one lock, so two callers cannot raise the same alert.
+  std::unique_lock lock(mu_);
   for (const auto& [id, e] : state_) {
     if (e.up || e.time_ms == 0 || !shown_(e)) continue;
     const double left = (static_cast<double>(e.time_ms) - now_ms) / 1000.0;
@@ -364,20 +411,20 @@
     const auto spawn = std::make_tuple(id, e.time_ms, STAGE_SPAWN);
     if (left > 0 && left <= ALERT_BEFORE && !raised_.count(early)) {
       raised_.insert(early);
-      // Rounds to whole minutes with a floor of one: 200 s is 3.33 and gives 3, while 20 s would
-      // round to 0 and gives 1.
-      const auto mins = std::max<int64_t>(1, static_cast<int64_t>(std::nearbyint(left / 60)));
-      const std::string name = boss_name(id);
-      out.push_back(mins == 1 ? t("v_boss_soon_1", {{"name", name}})
-                              : t("v_boss_soon", {{"name", name}, {"mins", std::to_string(mins)}}));
+      due.push_back({id, STAGE_EARLY, left});
     } else if (left > -SPAWN_ALERT_WINDOW && left <= 0 && !raised_.count(spawn)) {
       raised_.insert(spawn);
       // Marks the early alert as done too, so it cannot follow the spawn alert if a later call
       // passes a smaller now.
       raised_.insert(early);
-      out.push_back(t("v_boss_up", {{"name", boss_name(id)}}));
+      due.push_back({id, STAGE_SPAWN, left});
     }
   }
+  lock.unlock();
+
+  std::vector<std::string> out;
+  out.reserve(due.size());
+  for (const DueAlert& a : due) out.push_back(alert_text(a));
   return out;
 }
 
